`tenths_text` and `hundredths_text` accept any `long long`, but the lowest `long long` breaks them. Making that value positive overflows, which is undefined behaviour, and in practice tends to give a text with two minus signs and another one after the point. The row lookup behind `tower_shown_name` has the same kind of fault: the lowest `int` overflows before the bounds check runs.

Both number texts should be exact for every argument. An impossible tower code should always end in `std::out_of_range`. The texts for ordinary values and the names of real tower kinds must stay as they are.

The number texts are produced by `decimals`, which takes a `long long`, a unit and a count of digits. It takes the sign off first and then builds the whole part and the remainder separately. That order is right, because `/` and `%` both keep the sign in C++. The weak step is the negation itself, `negative ? -value : value`, whose result is stored in another `long long`.

A `long long` reaches one step further below zero than above it. The lowest value is -9223372036854775808 and the highest is 9223372036854775807, so the lowest one has no positive counterpart in the same type. Negating it is signed overflow, which is undefined behaviour. Every other negative value is handled correctly, so the fault sits in exactly one argument for each of the two public functions.

On a machine where the negation simply wraps, the consequence is easy to work out. With `tenths_text`, `v` stays at the lowest value, `v % unit` is -8 and `v / unit` is -922337203685477580. The remainder becomes the text "-8", which is already two characters long, so no padding happens. The result is "--922337203685477580.-8". The compiler is also free to do something else, because it may assume that the overflow never happens.

The row lookup has a smaller fault of the same kind. `row_of` computes `code - 1` as an `int` and only then casts the result to `std::size_t`. For code 0 this works as its comment says: -1 becomes a huge index and `at()` throws. For the lowest `int`, the subtraction overflows before the cast is reached. With wrapping, the index becomes 2147483647 and `at()` still throws, but that outcome rests on undefined behaviour, although the purpose of `at()` here is a defined failure.

No tower text needs numbers of that size, so I do not expect a player to meet either case. I still want them fixed, because `tenths_text` and `hundredths_text` are declared in the header with a plain `long long` and no limit on it. A helper that promises an exact decimal without rounding should keep that promise for its whole parameter type. `tower_shown_name` is also public, and it depends on `row_of` to reject a bad code.

For the sign, I want the magnitude in `unsigned long long`, which can hold 9223372036854775808. A small constexpr function, `magnitude`, converts the value to unsigned first and subtracts it from zero there when the value is negative. Conversion to an unsigned type and unsigned subtraction are both defined modulo 2^64, so the lowest value gives exactly its distance from zero. For -5 the function gives 5, and for positive values it returns the value unchanged.

I considered treating the lowest value as a special case, either by returning a fixed text or by clamping to the next value up. A fixed text would have to be written once for each unit, and clamping would print a last digit that is wrong. Another way is to call `std::to_string` on the signed value, cut off the minus and insert the point into the string. That would work too, but the arithmetic form stays closer to the present function, and it lets me check the critical step at compile time.

Once the magnitude is unsigned, the unit has to be unsigned as well, otherwise the division would mix signed and unsigned operands. Since the type of that parameter has to change anyway, I would rather drop the parameter. The present comment warns that `digits` has to equal the number of zeros in `unit`, so the caller states the same fact twice. `parts_per_whole` works the unit out from `digits`: 10 for one digit and 100 for two. The two public functions then pass just 1 or 2, and the padding cannot disagree with the remainder.

For the row lookup, the cure is to change the order of the two operations. `row_index` casts the code to `std::size_t` first and subtracts 1 afterwards. Code 1 gives 0 and code 60 gives 59, as they do now. Code 0 still wraps to the highest `std::size_t`, and the lowest `int` now gives a very large index by defined arithmetic. In each case outside the table `at()` receives a position behind the last row and throws `std::out_of_range`. A check with an empty result inside `tower_shown_name` would be a different contract, and a caller could then miss its own mistake, so I keep the exception.

Ordinary inputs show that the results do not move. For 102 hundredths, the magnitude is 102 and the unit is 100, so the remainder 2 is padded to "02" and the text is "1.02", the same as today. For -5 tenths, the magnitude is 5, the whole part is 0 and the remainder is 5. The sign still comes from `negative`, so the text is "-0.5" as before. For the lowest `long long`, the new results are "-922337203685477580.8" in tenths and "-92233720368547758.08" in hundredths.

The second of those results also exercises the padding. The remainder of 9223372036854775808 divided by 100 is 8, which needs its leading zero. With the wrapped signed arithmetic the remainder is the text "-8", and its minus sign fills the place where that zero belongs. The padding loop needs no change, because with an unsigned remainder it only ever sees digits.

The three helpers are constexpr, so their edge cases can sit next to them as static assertions. For `magnitude` I want zero, a small value of each sign, the highest value and the lowest value, which must be one more than the highest. For `row_index` I want both ends of the table, the codes directly outside it and both limits of `int`. These assertions are more than decoration: signed overflow is not allowed in a constant expression, so going back to the old negation or the old subtraction inside these helpers would stop the build. They need `std::numeric_limits`, hence the `<limits>` header.

Some comments have to follow the code. The one on `decimals` must no longer ask the caller to match a unit to a digit count, and it should explain why the magnitude is unsigned. The one on `row_of` describes only code 0, although any code outside the table ends the same way. The one on `tower_shown_name` says that the caller must pass a real kind, but it does not say what happens otherwise, so I want it to name the exception.

Tests already pin "1.0" for 10 tenths, "0.7" for 7 tenths, "0.02" for 2 hundredths and "1.00" for 100 hundredths, and the new arithmetic gives the same four texts. Worth pinning beside them are -5 tenths as "-0.5", the lowest `long long` in both functions with the texts given above, and `tower_shown_name` throwing `std::out_of_range` for 0, 61 and the lowest `int`. The farm controller takes its title and description from the overloads that read the state, and nothing in their signatures or in the number texts for ordinary levels changes.

@@ -2,6 +2,7 @@
 #include "farm/tower_names.hpp"
 
 #include <cstddef>
+#include <limits>
 
 #include "frame/checked_values.hpp"
 
@@ -112,6 +113,19 @@
     {"Be YOnd God", "God Strike, 10% Chance#to deal ", Num::level_plus_1, "x Damage"},
 }};
 // clang-format on
+
+// The position of a kind's row in kNames. The cast comes before the subtraction, because unsigned
+// arithmetic wraps by definition, while `code - 1` would overflow for the lowest int. A code
+// below 1 therefore lands far behind the last row, where at() refuses it.
+constexpr std::size_t row_index(int code) { return static_cast<std::size_t>(code) - 1; }
+
+// Both ends of the table, the codes directly outside it and the limits of int.
+static_assert(row_index(1) == 0);
+static_assert(row_index(kTowerKinds) == kNames.size() - 1);
+static_assert(row_index(0) >= kNames.size());
+static_assert(row_index(kTowerKinds + 1) >= kNames.size());
+static_assert(row_index(std::numeric_limits<int>::min()) >= kNames.size());
+static_assert(row_index(std::numeric_limits<int>::max()) >= kNames.size());
 
 // Damage = base + step x L, in tenths: by element group of the rule and tier.
 struct DamageRule {
@@ -149,6 +163,34 @@
 
 std::string whole(long long n) { return std::to_string(n); }
 
+// The distance of `value` from zero. It is unsigned because the lowest long long has no positive
+// counterpart in its own type, so `-value` would overflow there. The value is converted first and
+// negated afterwards, which is defined for every argument.
+constexpr unsigned long long magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitude(0) == 0);
+static_assert(magnitude(5) == 5);
+static_assert(magnitude(-5) == 5);
+static_assert(magnitude(std::numeric_limits<long long>::max()) ==
+              static_cast<unsigned long long>(std::numeric_limits<long long>::max()));
+// The lowest value lies one step further from zero than the highest.
+static_assert(magnitude(std::numeric_limits<long long>::min()) ==
+              magnitude(std::numeric_limits<long long>::max()) + 1);
+
+// How many parts make a whole in a text with `digits` decimals: 10 for tenths, 100 for
+// hundredths.
+constexpr unsigned long long parts_per_whole(int digits) {
+  unsigned long long parts = 1;
+  for (int i = 0; i < digits; ++i) parts *= 10;
+  return parts;
+}
+
+static_assert(parts_per_whole(1) == 10);
+static_assert(parts_per_whole(2) == 100);
+
 // Turns a row's placeholder into digits without a unit; the text piece after it supplies the "%"
 // or "Dmg/Sec". At level 7, burn is 9 + 7 = 16 tenths ("1.6"), fifth_level is 14 tenths ("1.4")
 // and fiftieth_level is 14 hundredths ("0.14").
@@ -170,17 +212,21 @@
   return {};
 }
 
-// Needs a code within the table. Code 0 becomes a huge index after the cast, and at() throws
-// std::out_of_range instead of reading past the array.
-const NameRow& row_of(int code) { return kNames.at(static_cast<std::size_t>(code - 1)); }
-
-// Prints value / unit as a decimal without rounding or floating point. `digits` has to equal the
-// number of zeros in `unit`, or the padding no longer fits the remainder.
-std::string decimals(long long value, long long unit, int digits) {
+// Needs a code within the table. For any other code, 0 and negative ones included, row_index
+// gives a position behind the last row, and at() throws std::out_of_range instead of reading past
+// the array.
+const NameRow& row_of(int code) { return kNames.at(row_index(code)); }
+
+// Prints a count of tenths (`digits` 1) or hundredths (`digits` 2) as a decimal without rounding
+// or floating point. The unit is worked out from `digits`, so the padding always fits the
+// remainder.
+std::string decimals(long long value, int digits) {
+  const unsigned long long unit = parts_per_whole(digits);
   // The sign is taken off first because / and % both keep it in C++: -5 tenths would lose the
-  // minus in the whole part and show it after the point. This way it prints "-0.5".
+  // minus in the whole part and show it after the point. This way it prints "-0.5". From here on
+  // the number is unsigned, so that the lowest long long fits as well.
   const bool negative = value < 0;
-  const long long v = negative ? -value : value;
+  const unsigned long long v = magnitude(value);
   // The remainder loses its leading zeros, so the loop puts them back: 102 hundredths leave "2",
   // which becomes "02" and gives "1.02".
   std::string frac = std::to_string(v % unit);
@@ -190,11 +236,14 @@
 
 }  // namespace
 
-std::string tenths_text(long long tenths) { return decimals(tenths, 10, 1); }
-std::string hundredths_text(long long hundredths) { return decimals(hundredths, 100, 2); }
-
-// Does no check of its own, unlike the two info texts, so the caller must pass a real kind. The
-// returned view points into the constant table and stays valid for the whole run.
+// Both are exact for every long long. The lowest one gives "-922337203685477580.8" in tenths and
+// "-92233720368547758.08" in hundredths.
+std::string tenths_text(long long tenths) { return decimals(tenths, 1); }
+std::string hundredths_text(long long hundredths) { return decimals(hundredths, 2); }
+
+// Gives no empty text for a code without a kind, unlike the two info texts: the caller must pass a
+// real kind, and any other code throws std::out_of_range from row_of. The returned view points
+// into the constant table and stays valid for the whole run.
 std::string_view tower_shown_name(int code) { return row_of(code).name; }
 
 // For code 1 at level 3 and a stage read as 2, the result is "Fire Shooter Lv.3 / 20#Rarity: Grade
